The live viewer benchmark can fail and still look like a success. When a benchmark gives up, because an Open shows no picture, a Capture has no frame or a Device Close leaves the picture, the process still exits with status 0, and the device may stay open for the next benchmark, whose figures then mean something else. The frame-copy benchmark reports its figure even if the camera never streamed, and exceptions the viewer shows go unmentioned. Any of these should make the run exit with status 1, and a failed benchmark should not spoil the ones after it.

The benchmarks in this program already notice most of what can go wrong. An Open that shows no picture, a Capture without a frame and a Device Close that leaves the picture in the pane each lead to `state.SkipWithError` and a return. What is missing is everything after that point. The call marks one run as an error in the library's report, and neither the process nor the next benchmark learns of it.

The exit status is the first half of the problem. At the end of `main`, the check on the recorder's messages sets `status = 1`, and `return status` follows the shutdown. Nothing there asks whether a benchmark gave up. If an Open builds a graph but no picture ever reaches the screen, the viewer has no reason to show a message box, so the process prints an error line and exits with 0. A script that looks only at the status takes that for a good run.

The same place has a smaller hole. `RecordingApplication` keeps two lists, `messages` and `exceptions`, and only the first is looked at. An exception recorded during the benchmarks therefore leaves no trace in the output or in the status. Since a shown exception says at least as much about a broken viewer as a message box does, it should be counted in the same way.

The second half is the state left behind. When `TimedOpen` returns false because the picture did not come, the benchmark returns at once, and the graph can still be held. `BM_Capture` does the same when it finds no frame or when the picture is not replaced. All benchmarks share one `window`, so the next one inherits an open device, although an Open is supposed to be measured from a closed one.

The inherited state matters most for `TimedOpen`, which measures until the picture is on screen. If the pane shows a picture before the click, that old picture satisfies the condition. Suppose a previous Close left the marker on screen: the present code takes the start time, clicks `Button1` and can then accept the stale picture straight away, so the result is little more than the time spent in the handler. With the new precondition the function returns false before it takes the start time, and the benchmark reports an error instead of a flattering number.

The precondition reads the screen once with `PaneShowsPicture`, which costs a round trip to the X server. I place it before `const auto start`, so it is not part of any measured time. It also tests `form.Graph`, which makes the separate test in `BM_FirstOpen` redundant, so that condition shrinks to the call. Its error text, which already allows for an Open that was not the first, still fits. The text in `BM_OpenToFirstFrame` has to mention the new reason as well.

For the failures themselves I want one function, `Fail`, that skips the run with the error, counts it and closes the device if a graph is still held. Every place that gives up has to do all three things, and repeating them at each place would invite the next benchmark to forget one. The callers still return by themselves, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

An alternative is to derive the count from the library's results with a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter passed in code takes the place of the one chosen with the output format option, and the field that marks a run as failed has changed its name between library releases. It would not close the device either. A plain counter next to `Fail` is enough, because none of these benchmarks asks for threads.

Closing needs the same care. `CloseDevice` returns a negative value when the device did not close cleanly, yet `BM_FirstOpen` ignores that value, and `BM_Capture` and `BM_FrameCopyAfterPause` end with a bare click on `Button7` that does not wait for the pane to clear. With the new precondition that wait becomes necessary: if the library runs the benchmarks in another order, an Open could otherwise follow before the old picture is gone. A helper, `CloseOrFail`, closes, fails the run on a negative result and returns the time, so `BM_OpenToFirstFrame` can still collect it.

In `BM_Capture` and `BM_FrameCopyAfterPause` this close comes after the loop and after the figures are reported. `SkipWithError` is allowed there, and the run then counts as an error. That gives up figures which were probably sound, but I prefer it to a clean-looking result from a viewer that could not release its device. When `CloseOrFail` fails with the graph still held, `Fail` tries the close a second time, which does no harm and gives the next benchmark a better chance.

`BM_FrameCopyAfterPause` has a gap of its own. Its comment says that the copy is measured with the camera streaming, but the code only clicks Open when `Graph` is null and goes on whatever happens. If the device does not open, the benchmark still copies its 640 * 480 * 3 = 921600 bytes after each pause, only now with no camera at work, and reports `frame_copy` as though nothing were wrong. As the figure serves as the unit for Capture's cost, a wrong condition there spoils the comparison too.

`BM_Capture` already holds the right check, which clicks Open if needed and waits up to 3000 ms for `HasFrame`. I move it into `StartStreaming` and use it in both benchmarks. The helper also returns false at once when no graph is held after the click, since waiting for a frame from a device that is not open is pointless. For a working camera, `BM_Capture` takes the same steps as before, and the copy benchmark merely waits for its first frame outside the measured part.

Two cases show the difference at the end of `main`. If one Open yields no picture and nothing else goes wrong, `failures` is 1, so the program prints that one benchmark run failed and returns 1 where it returns 0 today. If everything works and the recorder is empty, `failures` stays 0, neither new block prints anything and the status remains whatever the message check left it. The counter covers runs, so a benchmark that fails in two repetitions counts twice.

There is no separate test for this program, so what matters is what a run should show. With the virtual camera working, the benchmarks should report their counters as they do now and exit with 0. With a `VIRTUALCAM_DEVICES` setup that delivers no usable picture, each benchmark should print its own error, including the frame copy, and the exit status should be 1. It still has to be checked that closing a device that never streamed works in the viewer, though releasing a half-started graph is probably an ordinary case for it.

@@ -10,6 +10,9 @@
 //   first Open of the process, which also starts GStreamer, on its own;
 // - for scale, one memcpy of a frame after the same pause as between Captures.
 // Each reports its median (and 90th percentile) as counters in milliseconds.
+// A benchmark that cannot measure what it names reports an error instead and
+// closes the device for the next one. The exit status is 1 when one did, or
+// when the viewer showed a message or an exception.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,9 +64,12 @@
 }
 
 // Opens the device and measures until its picture is on screen: the time,
-// and the part of it spent in the click handler.
+// and the part of it spent in the click handler. False when no picture came,
+// and when the device was open or the pane showed a picture before the click:
+// that picture would end the measurement at once.
 bool TimedOpen(double& to_picture, double& in_handler) {
   TForm1& form = window->Form();
+  if (form.Graph != nullptr || window->PaneShowsPicture()) return false;
   const auto start = Clock::now();
   window->Click(form.Button1);
   const auto handled = Clock::now();
@@ -89,20 +95,49 @@
   return cleared ? Milliseconds(Clock::now() - start) : -1;
 }
 
+// The benchmark runs that gave up. The library only reports them; main turns
+// them into the exit status.
+int failures = 0;
+
+// Gives the run up with the error, and closes the device if it is still open,
+// so that the next benchmark does not start from what this one left behind.
+// The caller returns afterwards.
+void Fail(benchmark::State& state, const char* error) {
+  state.SkipWithError(error);
+  ++failures;
+  if (window->Form().Graph != nullptr) CloseDevice();
+}
+
+// CloseDevice, with its result; the run fails when the device did not close.
+double CloseOrFail(benchmark::State& state) {
+  const double closed = CloseDevice();
+  if (closed < 0) Fail(state, "Device Close left the picture in the pane");
+  return closed;
+}
+
+// Opens the device unless it is open already, and waits for a frame; whether
+// one came.
+bool StartStreaming() {
+  TForm1& form = window->Form();
+  if (form.Graph == nullptr) window->Click(form.Button1);
+  if (form.Graph == nullptr) return false;
+  return PumpUntil([] { return window->HasFrame(); }, milliseconds(3000));
+}
+
 // The process's first Open: GStreamer starts, loads its registry (kept warm by
 // main, as on a machine where it has run before) and lists the devices.
 void BM_FirstOpen(benchmark::State& state) {
   for (auto _ : state) {
     double to_picture = 0;
     double in_handler = 0;
-    if (window->Form().Graph != nullptr || !TimedOpen(to_picture, in_handler)) {
-      state.SkipWithError("the first Open showed no picture (or was not the first)");
+    if (!TimedOpen(to_picture, in_handler)) {
+      Fail(state, "the first Open showed no picture (or was not the first)");
       return;
     }
     state.SetIterationTime(to_picture / 1000);
     state.counters["open_ms"] = to_picture;
     state.counters["open_handler_ms"] = in_handler;
-    CloseDevice();
+    if (CloseOrFail(state) < 0) return;
   }
 }
 
@@ -114,7 +149,7 @@
     double shown = 0;
     double handled = 0;
     if (!TimedOpen(shown, handled)) {
-      state.SkipWithError("Open showed no picture");
+      Fail(state, "Open showed no picture (or the pane was not clear before it)");
       return;
     }
     // Streaming for a while, as before a user's Close.
@@ -122,11 +157,8 @@
     state.SetIterationTime(shown / 1000);
     to_picture.push_back(shown);
     in_handler.push_back(handled);
-    closed.push_back(CloseDevice());
-    if (closed.back() < 0) {
-      state.SkipWithError("Device Close left the picture in the pane");
-      return;
-    }
+    closed.push_back(CloseOrFail(state));
+    if (closed.back() < 0) return;
   }
   Report(state, "open", to_picture);
   Report(state, "open_handler", in_handler);
@@ -135,9 +167,8 @@
 
 void BM_Capture(benchmark::State& state) {
   TForm1& form = window->Form();
-  if (form.Graph == nullptr) window->Click(form.Button1);
-  if (!PumpUntil([] { return window->HasFrame(); }, milliseconds(3000))) {
-    state.SkipWithError("no frame to capture");
+  if (!StartStreaming()) {
+    Fail(state, "no frame to capture");
     return;
   }
   TBitmap& pane = *form.ImageCal->Picture->Bitmap;
@@ -155,7 +186,7 @@
     window->Sync();
     const auto shown = Clock::now();
     if (pane.Revision() == before) {
-      state.SkipWithError("Capture did not replace the picture");
+      Fail(state, "Capture did not replace the picture");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(replaced - start).count());
@@ -164,15 +195,18 @@
   }
   Report(state, "capture", handler);
   Report(state, "capture_drawn", drawn);
-  window->Click(form.Button7);
+  CloseOrFail(state);
 }
 
 // One memcpy of a 640 x 480 BGR frame after the same pause as between two
 // Captures, with the camera streaming: what one pass over the picture costs
 // when the caches no longer hold it, the unit of Capture's passes.
 void BM_FrameCopyAfterPause(benchmark::State& state) {
-  TForm1& form = window->Form();
-  if (form.Graph == nullptr) window->Click(form.Button1);
+  // Without the camera's work in the pauses the figure would be another one.
+  if (!StartStreaming()) {
+    Fail(state, "the camera did not stream");
+    return;
+  }
   std::vector<unsigned char> from(640 * 480 * 3, 1);
   std::vector<unsigned char> to(from.size(), 2);
   std::vector<double> copied;
@@ -187,7 +221,7 @@
     from[copied.size() % from.size()] ^= 1;  // a source that changes, as frames do
   }
   Report(state, "frame_copy", copied);
-  window->Click(form.Button7);
+  CloseOrFail(state);
 }
 
 }  // namespace
@@ -227,6 +261,15 @@
       std::fprintf(stderr, "the viewer showed %zu message(s)\n", shown.Recorder().messages.size());
       status = 1;
     }
+    if (!shown.Recorder().exceptions.empty()) {
+      std::fprintf(stderr, "the viewer showed %zu exception(s)\n",
+                   shown.Recorder().exceptions.size());
+      status = 1;
+    }
+    if (failures > 0) {
+      std::fprintf(stderr, "%d benchmark run(s) failed\n", failures);
+      status = 1;
+    }
     window = nullptr;
   }
   benchmark::Shutdown();
